The lobby web service is configured as one address, so when that host is down or answers wrongly, each new server list query asks it again and the player cannot reach a lobby until the setting changes. `setServiceHost` should also accept several addresses in one string, separated by commas or spaces. When the address in use fails a query, the next query should ask the following address, returning to the first after the last. An address that works stays in use. If an overlong list has to be cut, it must not keep a partial address. A single address must work as it does today.

The service address lives in `g_host`, a buffer of 128 bytes that `setServiceHost` fills with `CopyBounded`. `getServerList` then pastes the whole buffer between `http://` and `kPath`. Nothing in these lines knows a second address, and nothing in `endQuery` affects which address the next query uses. If the configured host is down, a player who asks for the list again asks the same dead host again.

Take the setting `alpha:8380,beta:8380`. Under the present lines the query is built for `http://alpha:8380,beta:8380/scripts/update_lobby2.php`, which is one malformed address instead of two good ones. `CreateRequest` probably refuses it, and in that case `getServerList` logs a bad address and returns 0. With the new lines, the first query goes to `http://alpha:8380/scripts/update_lobby2.php`. If it fails, the second query goes to `http://beta:8380/scripts/update_lobby2.php`.

The most obvious alternative is to retry the next address inside the same query. I decide against it for two reasons. A discovery object would have to remember which addresses it has already tried, and it has no member for that, so the class declaration would have to grow. A query also has a total time limit of 10000 ms, redirects included, and a silent first host would use up all of it. Moving on between queries keeps the observer's contract as it is: one query still ends in one `MSG_SERVER_LIST`.

The position in the list can therefore be process-wide, next to `g_host`, which is process-wide already. I add `g_hostIndex`, counted from 0, and leave the list in its text form. `FindAddress` walks the text with `strspn` and `strcspn` each time it needs an address. The buffer holds at most 127 characters, so parsing it again costs nothing that matters, and there is no second copy that could disagree with what `getServiceHost` returns.

I treat both commas and spaces as separators. A host cannot contain either, and a user who types a list by hand will often put a space after the comma. Empty entries need no special case, because a run of separators is skipped as a whole. A trailing comma therefore does not create an address that always fails.

A single address has to behave exactly as before, since the tests and the bot tool set the host through this same function. For `alpha:8380`, `FindAddress` returns the whole text at index 0, and `ServiceUrl` produces the same string as the present `snprintf`. `NextAddress` looks for index 1, finds nothing and returns to 0. An empty setting still yields `http://` followed directly by the path, so it is handled as it is today.

Truncation needs more care with a list than with one host. `CopyBounded` cuts at 127 characters, and a list cut in the middle of its last entry could leave something like `beta:83`, which looks valid but names the wrong port. So when the text is too long and the character at the cut is not a separator, I drop the partial entry together with the separator before it. For a list of 130 characters whose last separator is at position 119, the buffer keeps the first 119 characters, which are whole addresses.

That rule applies only when a second address has begun inside the buffer. An overlong single host is still cut to 127 characters, as the present comment says. The check for a second address also guarantees that the backward search meets a separator, so the loop cannot run past the start of the buffer.

`endQuery` is the right place to react to a failure during a query, because it receives the outcome as `ok` and still has the request at that point. The step must happen before `m_request` is deleted, since I need its address. It must also happen before `notify`, because an observer may respond to the failure by starting a new query at once, and that query should already go to the next address. A successful query leaves the index alone, so later queries keep using the address that answered.

The shared index brings one trap. Two discovery objects may have queries running against the same dead host, and both fail. If each failure simply advanced the index, a list of two addresses would end up back at the dead one. So `endQuery` advances only if the request's address is still the one in use, which `IsServiceUri` decides by comparing host, port and path. This also covers a query that was started before `setServiceHost` replaced the list: its late failure does not skip an address of the new list.

A redirect weakens that comparison, because the request then carries the address it was redirected to. In that case `m_redirects` is above 0 and I advance without comparing. A service that redirects to a dead target is no more useful than one that is down, so moving on is the behaviour we want. The cost is that two redirected queries failing together can still advance twice, which I accept, since the next failure moves on again.

There are also failures before a query is running. When `CreateRequest` returns null, the address is probably malformed, so `getServerList` advances and still returns 0 after logging the URL. Without this, one mistyped entry would block the addresses after it for good. When `Submit` gives up at once, I advance too, except for `PSOCK_ENOMEM`, because a lack of memory says nothing about the host.

The contents of a query do not change. Whichever address is asked receives the same path and a body encrypted with the same key, so a backup service has to be set up with that key. `getServiceHost` continues to return the buffer, which now means the whole list and not just the address in use. I state that in a comment, because a caller that shows the value to a user would notice.

A test should set two addresses, the first one refusing connections, and expect one `STATUS_FAILED` followed by a full list from the second query. A third query should then reach the second service again. Further cases are a malformed first entry, a list with doubled and trailing separators, and an overlong list whose last entry must be missing from `getServiceHost`. Two discoveries failing together on the first of two addresses should leave the second one in use. Since the index is process-wide, each test should call `setServiceHost` first, which resets it to 0.

@@ -4,7 +4,8 @@
  * posts it. update, polled by the owning root, reads the reply into m_reply, follows redirects and
  * applies a timeout, and parse turns the bytes into a record count followed by records assembled
  * in m_record. A login runs through a LobbyInterfaceImp in m_pending, whose outcome loginFollowUp
- * reports to the observer. Host and key are shared by every instance.
+ * reports to the observer. The service addresses, the one now in use and the key are shared by
+ * every instance. An address that fails a query is left for the next one in the list.
  */
 #include "engine/net/online/serverdiscoveryimp.h"
 
@@ -22,7 +23,13 @@
 
 const char kPath[] = "/scripts/update_lobby2.php";
 
+// One or more service addresses in the order they are tried, separated by any of
+// kAddressSeparators.
 char g_host[128] = "127.0.0.1:8380";
+const char kAddressSeparators[] = ", ";
+// The place in g_host of the address the next query asks, counted from 0. It moves on when that
+// address fails a query.
+int g_hostIndex = 0;
 
 // The default query key, kept scrambled and put together when first needed.
 constexpr unsigned char kScrambledKey[ServerDiscoveryImp::kKeyLength] = {
@@ -38,14 +45,72 @@
     return std::strchr(s, '&') || std::strchr(s, '=');
 }
 
+// Points start at the address with that index in g_host and returns its length; 0, with start
+// unchanged, when the list has no such address. Empty entries are not counted.
+int FindAddress(int index, const char*& start)
+{
+    const char* p = g_host;
+    while (*p) {
+        p += std::strspn(p, kAddressSeparators);
+        int n = int(std::strcspn(p, kAddressSeparators));
+        if (n > 0 && index-- == 0) {
+            start = p;
+            return n;
+        }
+        p += n;
+    }
+    return 0;
+}
+
+// Writes the URL of the address in use.
+void ServiceUrl(char* url, size_t size)
+{
+    const char* address = "";
+    int n = FindAddress(g_hostIndex, address);
+    std::snprintf(url, size, "http://%.*s%s", n, address, kPath);
+}
+
+// Makes the following address the one in use, the first again after the last.
+void NextAddress()
+{
+    const char* address = nullptr;
+    g_hostIndex++;
+    if (FindAddress(g_hostIndex, address) == 0)
+        g_hostIndex = 0;
+}
+
+// Whether uri is the URL of the address in use.
+bool IsServiceUri(const PURI& uri)
+{
+    char url[200];
+    ServiceUrl(url, sizeof url);
+    PURI current(url);
+    return uri.IsValid() && current.IsValid() && uri.Port() == current.Port() &&
+           std::strcmp(uri.Host(), current.Host()) == 0 && std::strcmp(uri.Path(), current.Path()) == 0;
+}
+
 } // namespace
 
 void ServerDiscoveryImp::setServiceHost(const char* host)
 {
-    // A longer host is cut to fit the 128-byte buffer with its zero.
-    CopyBounded(g_host, host, int(sizeof g_host) - 1);
-}
-
+    // A longer text is cut to fit the 128-byte buffer with its zero.
+    const int max = int(sizeof g_host) - 1;
+    CopyBounded(g_host, host, max);
+    g_hostIndex = 0;
+    if (!host || std::strlen(host) <= size_t(max) || std::strchr(kAddressSeparators, host[max]))
+        return;
+    // The cut went through the last address. In a list that address is dropped, since its rest
+    // could name another host or port; a single address stays cut.
+    const char* second = nullptr;
+    if (FindAddress(1, second) == 0)
+        return;
+    int n = max - 1;
+    while (!std::strchr(kAddressSeparators, g_host[n]))
+        n--;
+    g_host[n] = 0;
+}
+
+// The whole list of addresses, not only the one in use.
 const char* ServerDiscoveryImp::getServiceHost()
 {
     return g_host;
@@ -157,10 +222,11 @@
     m_redirects = 0;
     m_queryTimer.Reset();
     char url[200];
-    std::snprintf(url, sizeof url, "http://%s%s", g_host, kPath);
+    ServiceUrl(url, sizeof url);
     m_request = m_http->CreateRequest(PHTTPRequest::POST, url);
     if (!m_request) {
         _PDebug("online: bad lobby web service address \"%s\"\n", url);
+        NextAddress();
         delete m_body;
         m_body = nullptr;
         return 0;
@@ -169,6 +235,9 @@
     int r = m_request->Submit();
     // Only these results abandon the query at once.
     if (r == -1 || r == PSOCK_EINVAL || r == PSOCK_ENOMEM) {
+        // A lack of memory says nothing about the address.
+        if (r != PSOCK_ENOMEM)
+            NextAddress();
         delete m_request;
         delete m_body;
         m_request = nullptr;
@@ -182,6 +251,11 @@
 
 void ServerDiscoveryImp::endQuery(bool ok)
 {
+    // The next query asks the next address, unless another instance or setServiceHost has already
+    // replaced the one that failed. A redirected request no longer tells which address it asked
+    // first, so it always moves on. This comes before notify, where the observer may query again.
+    if (!ok && m_request && (m_redirects > 0 || IsServiceUri(m_request->Uri())))
+        NextAddress();
     delete m_request;
     delete m_body;
     m_request = nullptr;
